The fixture of the analytics service tests can vary the address, consent and queue capacity, but none of the service's timing settings. A test that starts the service through it therefore cannot choose the retry delays, the deadline of a send or the wait at the end of a run. Let tests choose these settings, and let them start the service in a world that ends during the test. Then cover four behaviours: the limit on the growing retry delay, delivery as a run ends, a refusal at that moment followed by delivery in the next run, and giving up on a collector too slow to answer. These decide whether a player's events survive.

The starting point is the `Start` helper. It builds an `AnalyticsService::Config`, fills in the queue path, the address, the capacity and a batch size of 3, and hands it to the service of the fixture's own world. Its parameters are a URL, a consent flag and a capacity. Any other setting keeps its default, and a test that calls `Start` has no way to reach it.

That matters because the service's configuration also holds `firstRetrySec`, `longestRetrySec`, `sendDeadlineSec` and `exitWaitSec`. Their defaults are 1, 300, 10 and 1 seconds. A retry limit of 300 seconds is far beyond the 8 seconds of game time that the test of a collector that is down runs for, so that test sees the delay double but never sees it stop growing.

The second restriction is the world. `Start` always uses `service`, which is bound to the fixture's world `w`, and that world is a fixture member that outlives the test body. The service promises to deliver what it can when it is destroyed, but a test cannot look at the outcome if the destruction happens after its last line. I need to start the service in a world that a test creates and ends itself.

The obvious small step is to give `Start` more defaulted parameters. I decide against it. The call with a capacity already reads `true, 5`, where consent is spelled out just to reach the next argument. Four more numbers of type `double` in a row would be easy to swap without the compiler noticing, whereas `Config` already names each of them.

So I split the helper. `ConfigFor` returns the settings that tests share, with the same queue file and the same batch size of 3. `StartIn` takes a world, a configuration and the consent flag, and does the configuring, the initializing and the consent setting in the order used today. `Start` stays as a short form for the fixture's world, so calls with a URL alone or with a URL and consent keep their meaning.

The capacity parameter leaves `Start`, because a capacity is now set by name on the configuration. The one test that passes 5 has to follow. Leaving the capacity alone in `ConfigFor` changes nothing for the other tests, since the helper's default of 10000 is also the default in `Config`. `StartIn` still contains an `ASSERT_TRUE`, which requires a function returning void, so it cannot hand back the service. The comment that a failure leaves just the helper has to stay with it.

For the retry limit I choose a first delay of 0.5 seconds and a longest delay of 1 second against a collector that always answers 503. Over 8 seconds of game time, tries should come at about 0, 0.5, 1.5, 2.5 and so on up to 7.5 seconds, which makes nine. If the delay doubled without limit, they would come at 0, 0.5, 1.5, 3.5 and 7.5 seconds, which makes five. With the present helper neither delay can be set, and the defaults give tries at about 0, 1, 3 and 7 seconds.

I do not want to demand exactly nine. An answer is probably handled a frame or so after it arrives, and that shift adds up over the tries. A range from 7 to 10 allows for it and still excludes the five tries of unlimited doubling. The test also checks that the event is still queued, since a limited delay must not turn into giving up.

For the end of a run I create a `TestWorld` in an inner scope, queue one event, call `Flush` and let the scope close without running a frame. The destructor's contract is to wait for a send under way and then make one last attempt unless the collector is backing off. Whether `Flush` itself starts the send or just asks for it therefore makes no difference: one event should reach the collector. Opening an `AnalyticsQueue` on the same file afterwards should find it empty, which shows that the delivery was also recorded on disk and the event will not be sent again.

The wait at exit is measured in real time, unlike the retry schedule, which follows game time. One second is probably plenty for a loopback exchange, but a heavily loaded machine could exceed it and fail the test for no good reason. I set `exitWaitSec` to 5 in both tests that end a run. This should cost nothing in the normal case, because an answer ends the wait.

The refused case is the counterpart. The collector answers 503 while the inner world ends, so exactly one request should have arrived and the event should remain in the file. The handler then switches to 200, and the fixture's world starts with the same configuration, playing the part of the next run. It should find one queued event and deliver it. The recorded requests then carry two events, and I compare their `id` and `params` so that the test shows the same event being sent again, not a new one that resembles it. The order of the two worlds matters here, because the fixture's service must not open the queue file until the earlier run has closed it.

For the deadline I use the existing `TrickleBeforeTheStatus` server, whose headers never end. With the default deadline of 10 seconds, such a send would outlast the 5000 one-millisecond sleeps for which the fixture probably waits between frames. With `sendDeadlineSec` at 0.3 it should finish early, leaving nothing delivered and one event queued. I limit `RunUntil` to 0.1 seconds of game time there, so that a broken deadline fails after a handful of long waits and not after hundreds.

I leave log texts out of the new checks. The wording for a timed-out exchange is not something these tests need, and a check on it would tie them to a message when the promise is about the queue. Counts of requests, delivered events and queued events express that promise directly.

The comment at the top of the file should also mention that some tests change the timing or end a run, since its present description covers stepping a world and comparing counters. No production code has to change for this. The new checks rest on what the service's interface documents, and they should hold for the service as it stands.

@@ -4,7 +4,8 @@
  * scratch folder, then steps the world frame by frame, letting each request finish before game
  * time goes on. Tests queue events, flush, and compare the service's counters with the requests
  * the server recorded. The queue file and the check of the collector address are also tested
- * without sending anything.
+ * without sending anything. Some tests change the service's timing settings, or end a run inside the
+ * test to see what is sent at that moment and what is kept for the next run.
  */
 #include "ScratchFolder.h"
 #include "platform/services/AnalyticsService.h"
@@ -30,18 +31,27 @@
     // Bound to the world declared above, so it must stay below it.
     AnalyticsService& service = w.GetEngine().Service<AnalyticsService>();
 
-    // Configuration has to come before Initialize. Batches hold 3 events, which the expected
-    // request counts depend on. A failed ASSERT_TRUE in here leaves only this helper, and the
-    // calling test carries on.
-    void Start(const std::string& url, bool consent = true, std::size_t capacity = 10000) {
+    // The settings the tests share; a test that needs others changes them before StartIn. Batches
+    // hold 3 events, which the expected request counts depend on.
+    AnalyticsService::Config ConfigFor(const std::string& url) const {
         AnalyticsService::Config config;
         config.queuePath = dir / "save.analytics.db";
         config.collectorUrl = url;
-        config.capacity = capacity;
         config.batchSize = 3;
-        service.Configure(config);
-        ASSERT_TRUE(service.Initialize());
-        w.GetEngine().GetSettings().SetInt(AnalyticsService::ConsentKey, consent ? 1 : 0);
+        return config;
+    }
+    // Starts the service of the given world, which may be one that ends before the test does.
+    // Configuration has to come before Initialize. A failed ASSERT_TRUE in here leaves only this
+    // helper, and the calling test carries on.
+    static void StartIn(TestWorld& world, const AnalyticsService::Config& config,
+                        bool consent = true) {
+        AnalyticsService& started = world.GetEngine().Service<AnalyticsService>();
+        started.Configure(config);
+        ASSERT_TRUE(started.Initialize());
+        world.GetEngine().GetSettings().SetInt(AnalyticsService::ConsentKey, consent ? 1 : 0);
+    }
+    void Start(const std::string& url, bool consent = true) {
+        StartIn(w, ConfigFor(url), consent);
     }
     // Frames of game time; an answer on its way is waited for between two frames, so the
     // retry schedule does not depend on how busy the machine is.
@@ -118,7 +128,9 @@
     LocalHttpServer collector(
         [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
     // A cap of 5 against the 8 events sent in all, so the queue has to drop some.
-    Start(collector.Url("/collect"), true, 5);
+    AnalyticsService::Config config = ConfigFor(collector.Url("/collect"));
+    config.capacity = 5;
+    StartIn(w, config);
     for (int i = 0; i < 4; ++i) service.CustomEvent("E", {{"Index", i}});
     service.Flush();
     RunFor(8.0);
@@ -148,6 +160,24 @@
     EXPECT_EQ(indices, (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
+TEST_F(AnalyticsServiceTest, TheRetryDelayStopsGrowingAtTheLongestOne) {
+    LocalHttpServer collector(
+        [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    AnalyticsService::Config config = ConfigFor(collector.Url("/collect"));
+    config.firstRetrySec = 0.5;
+    config.longestRetrySec = 1.0;
+    StartIn(w, config);
+    service.CustomEvent("E");
+    service.Flush();
+    RunFor(8.0);
+    // Tries at about 0, 0.5, 1.5, 2.5 and so on to 7.5 seconds, nine in all. Doubling without a
+    // limit would make only five: 0, 0.5, 1.5, 3.5 and 7.5.
+    const std::size_t tries = collector.Requests().size();
+    EXPECT_GE(tries, 7u);
+    EXPECT_LE(tries, 10u);
+    EXPECT_EQ(service.QueuedCount(), 1u);
+}
+
 TEST_F(AnalyticsServiceTest, NothingLeavesWithoutConsentOrWithoutAnAddress) {
     LocalHttpServer collector;
     Start(collector.Url("/collect"), false);
@@ -200,6 +230,54 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "bad.db.corrupt"));
     EXPECT_EQ(AnalyticsService::QueuePathBeside("/tmp/x.db"), "/tmp/x.analytics.db");
     EXPECT_TRUE(AnalyticsService::QueuePathBeside("").empty());
+}
+
+TEST_F(AnalyticsServiceTest, AFlushJustBeforeTheRunEndsIsStillDelivered) {
+    LocalHttpServer collector;
+    AnalyticsService::Config config = ConfigFor(collector.Url("/collect"));
+    // This wait is in real time, so it leaves room for a busy machine.
+    config.exitWaitSec = 5.0;
+    {
+        // The run ends with this scope, and no frame passes after the flush.
+        TestWorld run;
+        StartIn(run, config);
+        AnalyticsService& ending = run.GetEngine().Service<AnalyticsService>();
+        ending.CustomEvent("LevelComplete", {{"Level", 2}});
+        ending.Flush();
+    }
+    const auto events = EventsOf(collector.Requests());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["params"], nlohmann::json({{"Level", 2}}));
+    // The delivery is recorded in the file too, so the next run does not send the event again.
+    AnalyticsQueue left(config.queuePath);
+    EXPECT_TRUE(left.IsPersistent());
+    EXPECT_EQ(left.Count(), 0u);
+}
+
+TEST_F(AnalyticsServiceTest, WhatIsRefusedAsTheRunEndsGoesOutInTheNextRun) {
+    LocalHttpServer collector(
+        [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    AnalyticsService::Config config = ConfigFor(collector.Url("/collect"));
+    config.exitWaitSec = 5.0;
+    {
+        TestWorld run;
+        StartIn(run, config);
+        AnalyticsService& ending = run.GetEngine().Service<AnalyticsService>();
+        ending.CustomEvent("LevelComplete", {{"Level", 2}});
+        ending.Flush();
+    }
+    EXPECT_EQ(collector.Requests().size(), 1u);
+    collector.SetHandler([](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    // The fixture's world is the next run, on the same queue file.
+    StartIn(w, config);
+    EXPECT_EQ(service.QueuedCount(), 1u);
+    service.Flush();
+    ASSERT_TRUE(RunUntil([&] { return service.DeliveredCount() == 1; }));
+    // The refused post and the accepted one carry the same event.
+    const auto events = EventsOf(collector.Requests());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["id"], events[0]["id"]);
+    EXPECT_EQ(events[1]["params"], events[0]["params"]);
 }
 
 TEST_F(AnalyticsServiceTest, AHostileCollectorNeverHoldsMoreThanItsStatusAndTheQueueStays) {
@@ -230,6 +308,21 @@
     EXPECT_TRUE(Log::Contains("collector did not take the batch (HTTP 500)", LogLevel::Warning));
 }
 
+TEST_F(AnalyticsServiceTest, ACollectorTooSlowToAnswerIsGivenUpAtTheDeadline) {
+    auto slow = test::TrickleBeforeTheStatus();
+    AnalyticsService::Config config = ConfigFor(slow.Url("/collect"));
+    config.sendDeadlineSec = 0.3;
+    StartIn(w, config);
+    service.CustomEvent("E");
+    service.Flush();
+    // The answer never ends by itself, so only the deadline can end the send. The short limit
+    // keeps a missing deadline from holding the test for hundreds of frames.
+    ASSERT_TRUE(RunUntil([&] { return slow.Connections() > 0 && !service.IsSending(); }, 0.1));
+    RunFor(0.1);
+    EXPECT_EQ(service.DeliveredCount(), 0u);
+    EXPECT_EQ(service.QueuedCount(), 1u);
+}
+
 TEST_F(AnalyticsServiceTest, ACollectorInTheClearToAnotherMachineIsRefused) {
     // Addresses refused by their form alone, each of this machine, so a check that let one
     // through would still send nothing away from it (the whole table of forms is the client's).
